What the link knows about each request code is spread over several functions in SuperSerial: object lengths in one list, time-outs in a chain of prefix tests, and the transfer brackets, the back-light probe, the upgrade requests and the closing "E" in separate comparisons. The places already differ quietly: "wx" counts as an object but lacks the short object time-out. Anyone adding or checking a request must find every spot. Please describe the recognised request codes in one place and have the link's decisions follow from it. Every time-out, classification and queue decision must stay exactly as it is today.

The link decides a good deal from the first bytes of a request, and each decision carries its own copy of that knowledge. IsObjectPacket walks kObjectKinds, IsUpgradeRequest compares the escape bytes and a lower-cased first letter, and FailTimeOf runs a chain of StartsWith tests. dropForCutOffUpload, Fail and the reply handling then compare "sr", "wf" and "E" again on their own. None of these is wrong, but together they are one table written out in pieces.

The cost shows in the object writes. kObjectKinds has five codes: "wg", "wt", "wb", "wl" and "wx". FailTimeOf gives 6 ticks to four of them and does not mention "wx", which therefore falls through to 40. I cannot tell from the code whether that is intended. It is easy to overlook, because one list stands outside any function, the other is inside FailTimeOf, and neither refers to the other.

I want one table, kRequestKinds, in the anonymous namespace, with a row for each request the link tells apart. A row holds the packet type, the code, how the code is compared, the role the request plays, the object length where there is one, and the time-out. Two small lookups, findKind and roleOf, read it, and the member functions ask for a role or a time-out instead of comparing letters.

The comparison has to be part of the row, because the present tests use three different rules. The object codes, "wf", "sg" and "ss" match as prefixes in either case. The brackets "sl" and "sr" must be the whole request, again in either case. The escape bytes and the "E" that commits an upload are compared byte for byte. Match::Begins, Match::Whole and Match::Exact name these rules, so the difference is stated and not implied by which helper happens to be called.

The upgrade letters need the most care. Today FailTimeOf gives 200 ticks to a carriage-return request that equals "e" in either case, so both "e" and "E" get 200, and every other such request gets 60. Among carriage-return requests, the reply handling clears the upload flags only for an exact "E". I therefore put an exact "E" row with Role::UpgradeEnd first, then a whole "e" row with 200 ticks, and then prefix rows for "e", "a" and "b" with 60. The first matching row applies, so the order matters, and the comment above the table says so.

Take AckCR with "E" as an example. Under the present lines it is an upgrade request because its lower-cased first letter is 'e', it times out after 200 ticks, and its accepted reply ends the upload. Under the new lines it hits the exact row, which gives UpgradeEnd and 200, and IsUpgradeRequest accepts that role. A lower-case "e" misses the exact row and hits the whole row, which gives Upgrade and 200, so its reply still does not end the upload. A longer request starting with "e" reaches the prefix row and gets 60, as it does now.

Length is a second trap. IsObjectPacket demands the full packet length, 27 for "wg", while FailTimeOf looks only at the prefix. An AckO request of just the two bytes "wg" is therefore not an object today, yet it has the 6-tick time-out. If the length were part of the row match, that request would drop to 40. So findKind ignores the length, and roleOf checks it afterwards and returns Role::Plain when it differs. The short "wg" then still gets 6 ticks and is still not an object.

Type has a similar wrinkle. FailTimeOf separates only AckCR from the rest, so a ReadBack request starting with "sg" gets 500 ticks today, whereas the role tests insist on AckO. findKind keeps that coarse split by comparing only whether both sides are AckCR, and roleOf requires the row's exact type before it grants a role. Whether any read request really begins with one of these codes would have to be checked at the callers, but keeping the behaviour costs nothing here.

An identification has no row, because it is recognised by its type whatever its bytes are. roleOf answers Role::Identification for it directly. That role counts as an upgrade request, and Fail treats it like the back-light probe, so running out of attempts on either one still disconnects. Its time-out falls to the default of 40 when no row matches, as before.

The search for a waiting write of the same object in AddPacket becomes writesSameObject. At present it compares the type, the size, the first two bytes and the byte at index 2. The new test asks that the waiting packet have the Object role, that both resolve to the same row, and that the byte at index 2 agree. The same row together with the Object role already implies the same length. Each object length in the table is at least 12, so reading index 2 is safe. The bracket check that stops the search keeps its name and now reads the role.

I considered simply adding a time-out field to kObjectKinds and leaving the rest alone. That would settle the object rows but leave the brackets, the probe and the upgrade letters as loose comparisons, which is most of the scatter. I also considered storing the role in each Packet when it is made. That needs a new member in a type other code uses, and the lookup is a short scan over a small fixed table, so I see no reason to widen the class.

The public functions keep their signatures and results. The layout transfer code calls IsObjectPacket, and a device test takes its waiting time from FailTimeOf, so a quiet change in either would spread. For the same reason I leave "wx" at 40 ticks. Its row names the default constant openly next to the four rows that use the object time-out, so a later decision to shorten it is one value in one row.

The comments move with the facts they explain. The remarks that an object write is acknowledged at once and that "sg" and "ss" write flash memory now sit beside the constants kObjectTicks and kFlashTicks. The note that "e" opens an upload, and so must not be confused with "E", stays at the reply handling and is repeated in the table, where a reader is likely to change the order of the rows.

Tests should pin the boundaries, since the ordinary cases are hard to get wrong. For time-outs I would check a short "wg" at 6, a full "wx" at 40, "E" and "e" at 200, and a longer AckCR request starting with "e" at 60. For classification I would check a "wg" packet of 26 bytes against one of 27, "SR" in upper case as a closing bracket, "srx" as an ordinary request, and the escape bytes with a third byte appended, which must not count as an upgrade request. All of these hold under the present lines too, so the same tests can be run before and after the change.

@@ -15,18 +15,120 @@
 // plugged adapter has settled.
 constexpr qint64 kConnectSettleTicks = 20;
 
-struct ObjectKind
-{
+// Time-outs in ticks.
+constexpr int kReplyTicks = 40;        // a request with no time-out of its own
+constexpr int kAckCRTicks = 60;        // the same, answered by a carriage return
+constexpr int kUploadFrameTicks = 200; // the requests that open and end a firmware upload
+// The unit acknowledges an object write at once; anything slower is a loss.
+constexpr int kObjectTicks = 6;
+// Saving the layout and the settings writes the unit's flash memory.
+constexpr int kFlashTicks = 500;
+
+// How a request's bytes are compared with a code.
+enum class Match {
+    Begins, // starts with the code, in either case
+    Whole,  // is the code, in either case
+    Exact,  // is the code, byte for byte
+};
+
+// What a request means to the link, beyond the reply it expects.
+enum class Role {
+    Plain,          // nothing in particular
+    Object,         // writes one object; a newer state replaces a waiting one
+    OpenBracket,    // begins a transfer batch
+    CloseBracket,   // ends a transfer batch; its answer ends the busy state
+    Probe,          // without an answer there is no unit
+    Identification, // asks which unit is there, in either mode
+    Upgrade,        // may go to a unit that holds part of an image
+    UpgradeEnd,     // the same, and makes the image the unit's firmware
+};
+
+struct RequestKind
+{
+    int type; // the PacketType the role holds for
     const char *code;
-    int packetLength; // code + record + "O"
+    Match match;
+    Role role;
+    int objectLength; // code + record + "O"; 0 for anything but an object write
+    int failTicks;
 };
-constexpr ObjectKind kObjectKinds[] = {
-    {"wg", 27}, {"wt", 25}, {"wb", 21}, {"wl", 12}, {"wx", 21},
+
+// Every request code the link tells apart. The first row that matches applies,
+// so the exact "E" stands before "e", and the whole "e" before what begins with it.
+constexpr RequestKind kRequestKinds[] = {
+    {AckO, "wg", Match::Begins, Role::Object, 27, kObjectTicks},
+    {AckO, "wt", Match::Begins, Role::Object, 25, kObjectTicks},
+    {AckO, "wb", Match::Begins, Role::Object, 21, kObjectTicks},
+    {AckO, "wl", Match::Begins, Role::Object, 12, kObjectTicks},
+    {AckO, "wx", Match::Begins, Role::Object, 21, kReplyTicks},
+    {AckO, "sl", Match::Whole, Role::OpenBracket, 0, kReplyTicks},
+    {AckO, "sr", Match::Whole, Role::CloseBracket, 0, kReplyTicks},
+    {AckO, "wf", Match::Begins, Role::Probe, 0, kReplyTicks},
+    {AckO, "sg", Match::Begins, Role::Plain, 0, kFlashTicks},
+    {AckO, "ss", Match::Begins, Role::Plain, 0, kFlashTicks},
+    {AckO, "\x1B\x1B", Match::Exact, Role::Upgrade, 0, kReplyTicks},
+    {AckCR, "E", Match::Exact, Role::UpgradeEnd, 0, kUploadFrameTicks},
+    {AckCR, "e", Match::Whole, Role::Upgrade, 0, kUploadFrameTicks},
+    {AckCR, "e", Match::Begins, Role::Upgrade, 0, kAckCRTicks},
+    {AckCR, "a", Match::Begins, Role::Upgrade, 0, kAckCRTicks},
+    {AckCR, "b", Match::Begins, Role::Upgrade, 0, kAckCRTicks},
 };
 
+bool matches(const RequestKind &kind, const QByteArray &data)
+{
+    switch (kind.match) {
+    case Match::Begins:
+        return Protocol::StartsWith(data, kind.code);
+    case Match::Whole:
+        return Protocol::Equals(data, kind.code);
+    case Match::Exact:
+        return data == kind.code;
+    }
+    return false;
+}
+
+// The row of a request, or null. Of the type it minds only whether a carriage
+// return answers the request, and it leaves an object's length to roleOf: a
+// time-out goes by the code alone.
+const RequestKind *findKind(int type, const QByteArray &data)
+{
+    for (const RequestKind &kind : kRequestKinds) {
+        if ((kind.type == AckCR) == (type == AckCR) && matches(kind, data))
+            return &kind;
+    }
+    return nullptr;
+}
+
+Role roleOf(int type, const QByteArray &data)
+{
+    if (type == Identify)
+        return Role::Identification;
+    const RequestKind *kind = findKind(type, data);
+    if (!kind || kind->type != type)
+        return Role::Plain;
+    if (kind->role == Role::Object && data.size() != kind->objectLength)
+        return Role::Plain;
+    return kind->role;
+}
+
+Role roleOf(const Packet &p)
+{
+    return roleOf(p.Type, p.Final);
+}
+
 bool isBracket(const Packet &p)
 {
-    return p.Type == AckO && (Protocol::Equals(p.Final, "sl") || Protocol::Equals(p.Final, "sr"));
+    const Role role = roleOf(p);
+    return role == Role::OpenBracket || role == Role::CloseBracket;
+}
+
+// Whether a waiting request writes the object that the object write `data` does:
+// the same kind, and the same byte behind the code.
+bool writesSameObject(const Packet &waiting, const QByteArray &data)
+{
+    return roleOf(waiting) == Role::Object
+           && findKind(AckO, waiting.Final) == findKind(AckO, data)
+           && waiting.Final.at(2) == data.at(2);
 }
 } // namespace
 
@@ -80,25 +182,13 @@
 
 bool SuperSerial::IsObjectPacket(int type, const QByteArray &data)
 {
-    if (type != AckO)
-        return false;
-    for (const ObjectKind &kind : kObjectKinds) {
-        if (data.size() == kind.packetLength && Protocol::StartsWith(data, kind.code))
-            return true;
-    }
-    return false;
+    return roleOf(type, data) == Role::Object;
 }
 
 bool SuperSerial::IsUpgradeRequest(int type, const QByteArray &data)
 {
-    if (type == Identify)
-        return true;
-    if (type == AckO)
-        return data == QByteArray("\x1B\x1B", 2);
-    if (type != AckCR || data.isEmpty())
-        return false;
-    const char letter = Protocol::Lower(data.at(0));
-    return letter == 'e' || letter == 'a' || letter == 'b';
+    const Role role = roleOf(type, data);
+    return role == Role::Identification || role == Role::Upgrade || role == Role::UpgradeEnd;
 }
 
 void SuperSerial::UploadStarted()
@@ -117,7 +207,7 @@
 void SuperSerial::dropForCutOffUpload(const Packet &p)
 {
     // The closing bracket of a batch that never goes out still ends its busy state.
-    if (p.Type == AckO && Protocol::Equals(p.Final, "sr"))
+    if (roleOf(p) == Role::CloseBracket)
         Spec::WaitR = false;
 }
 
@@ -137,9 +227,7 @@
             const Packet &waiting = *Packets.at(i);
             if (isBracket(waiting))
                 break;
-            if (waiting.Type == AckO && waiting.Final.size() == data.size()
-                && Protocol::StartsWith(waiting.Final, data.left(2).constData())
-                && waiting.Final.at(2) == data.at(2)) {
+            if (writesSameObject(waiting, data)) {
                 Packets[i] = packet;
                 return;
             }
@@ -164,16 +252,9 @@
 
 int SuperSerial::FailTimeOf(const Packet &p)
 {
-    if (p.Type == AckCR)
-        return Protocol::Equals(p.Final, "e") ? 200 : 60;
-    // The unit acknowledges an object write at once; anything slower is a loss.
-    if (Protocol::StartsWith(p.Final, "wg") || Protocol::StartsWith(p.Final, "wb")
-        || Protocol::StartsWith(p.Final, "wl") || Protocol::StartsWith(p.Final, "wt"))
-        return 6;
-    // Saving the layout and the settings writes the unit's flash memory.
-    if (Protocol::StartsWith(p.Final, "sg") || Protocol::StartsWith(p.Final, "ss"))
-        return 500;
-    return 40;
+    if (const RequestKind *kind = findKind(p.Type, p.Final))
+        return kind->failTicks;
+    return p.Type == AckCR ? kAckCRTicks : kReplyTicks;
 }
 
 void SuperSerial::SendNext()
@@ -242,7 +323,8 @@
         // The unit is left with part of an image, or in its loader.
         noteUploadLost();
         // Without an identification or a back-light answer there is no unit.
-        if (p->Type == Identify || (p->Type == AckO && Protocol::StartsWith(p->Final, "wf")))
+        const Role role = roleOf(*p);
+        if (role == Role::Identification || role == Role::Probe)
             Disconnect();
         Packets.clear();
         // A batch whose requests were dropped never gets its "sr" answered.
@@ -363,7 +445,7 @@
             m_port->readAll();  // nothing awaits these bytes
             break;
         }
-        if (p->Type == AckO && Protocol::Equals(p->Final, "sr") && Spec::WaitR)
+        if (roleOf(*p) == Role::CloseBracket && Spec::WaitR)
             Spec::WaitR = false;  // any answer to the closing bracket ends the busy state
         const ReplyParser::Verdict verdict = ReplyParser::Judge(p->Type, p->Final, m_port->lookAhead());
         if (verdict.kind == ReplyParser::Verdict::Incomplete)
@@ -397,7 +479,7 @@
             }
             isConnected = true;
             emit Connected();
-        } else if (p->Type == AckCR && p->Final == "E" && m_uploadUnderWay) {
+        } else if (roleOf(*p) == Role::UpgradeEnd && m_uploadUnderWay) {
             // The unit committed the complete image. (Exact: "e" opens an upload.)
             m_uploadUnderWay = false;
             m_uploadCutOff = false;
